The list export tests call only `exportRowsNow`. Nothing checks exports handed to a `ListExportService` object, which should run one after another and still be written when the service is destroyed, and nothing checks `writeRows` on a device that runs out of room. The long-list case also looks at CSV only, so a comma lost or doubled between two blocks of JSON would go unnoticed. Please cover queued exports, including one that fails among others, writing to a device in both formats, and the order and separators of a long JSON list. No existing check may be loosened.

The service has three ways in: `exportRowsNow`, which writes a file on the calling thread, `exportRows`, which queues the same work and returns a `QFuture`, and `writeRows`, which sends the rows to any `QIODevice`. The tests go through the first one only. The comment above `ListExportTest` shows this limit too, since it speaks of a real file and nothing else. A mistake in the queued path, or in how a refused write is reported, would therefore pass this suite.

The queued path makes promises of its own. The header says that one export runs after another, and the destructor of `SerialQueue` runs what is still queued before it joins its thread. Both matter to a user who exports twice to the same name, or who closes the program right after asking. I want one case that holds all of this, because the order, the independence of a failure and the final drain are all visible in the same short sequence.

That sequence is three exports to one service: rows 0, 1 and 2 to a path, then a row to a file in a folder that does not exist, then row 0 alone to the first path again. The service lives in an inner scope, so it is gone before anything is checked. At that point the three futures must be finished without any waiting in the test. A sleep or a polling loop would make the case slower and would not prove that destruction drains the queue.

The contents then show the order. If the exports run as asked, the file holds the CSV header and the single line for `a.mkv`, with size 10 and category `Videos`. If the first export ran last, `b.zip` and `c.pdf` would be there as well. Since the final text is shorter than the one it replaces, an exact comparison also catches leftovers from the longer file. The failing export in the middle must report its own error, naming `rows.csv`, while the exports on either side of it succeed.

For `writeRows` I need a device that refuses. A read-only or closed device would do that, but it refuses from the first byte and says nothing about a failure late in the output. A full disk would be the realistic case, yet a test cannot arrange one portably. A small subclass of `QBuffer` with a fixed amount of room is enough: its `writeData` returns -1 when a block does not fit, and otherwise passes the block on.

The amount of room comes from the program's own output and not from a number typed into the test. For each format I export rows 2, 0 and 1 to a file and take its contents as the whole text. A device with exactly that many bytes of room must give true and hold the same bytes. A device with one byte less must give false. This does not depend on how many blocks the writer uses, because whichever block crosses the limit is refused.

I do not check what the smaller device holds after the refusal. The header promises only the false result, and a writer that sends a block in pieces could reasonably leave different amounts behind. The case relies on `exportRowsNow` and `writeRows` producing the same text for a format, which is probably just one calling the other. I consider that part of the contract anyway, because the header describes one format for both.

The long list is where JSON deserves more attention than it gets. In the CSV form each row ends itself, so blocks can be joined without knowing about their neighbours. In the JSON form a row is followed by a comma unless it is the last one, and a writer that works in blocks has to get that right at every join. The present loop compares only the CSV lines, so a missing comma at such a join is not seen.

The same list and the same reversed rows serve for JSON, so I extend the existing loop and do not build 40,000 items a second time. After splitting at newlines there should be 40,003 pieces: the opening bracket, the rows, the closing bracket and an empty piece after the final newline. For `line` equal to 1, `n` is 39999, so the object names `/m/f39999.bin`, has size 39999 and ends in a comma. For `line` equal to 40,000, `n` is 0 and the object ends with its closing brace alone. Today the first of these is compared only as a CSV line, and its comma is never looked at.

I compare text here and do not parse the array with `QJsonDocument`. Parsing would prove that the JSON is valid, but it would accept a different layout, and it would report one parse failure where a line comparison shows the row that is wrong. The CSV checks stay as they are, including the line count and the empty last piece. The additions need only `QBuffer` and `QFuture` from the Qt library that the tests already use, and the comment on the class should mention the queue and the device once they are covered.

@@ -1,8 +1,10 @@
 #include "TestTree.h"
 #include "services/ListExportService.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QtTest>
 
 using namespace ravelinth;
@@ -16,9 +18,24 @@
     return file.readAll();
 }
 
+// A device in memory with room for so many bytes: a block that does not fit is refused whole.
+class LimitedDevice : public QBuffer {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override {
+        return data().size() + length > m_room ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
-// An export writes the given rows, in the given order, to a real file, whole or not at all.
+// An export writes the given rows, in the given order, to a real file, whole or not at all: at
+// once, or on the queue of a service. The same rows can also be written to any device.
 class ListExportTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +70,24 @@
         QCOMPARE(contentsOf(target("none.json")), "[\n]\n");
     }
 
+    // A device with just enough room gets the bytes a file gets; one byte less, and the refusal
+    // is told, however near the end it comes.
+    void aDeviceGetsEveryRowOrTheRefusalIsTold() {
+        for (const ListExportTarget &to :
+             {ListExportTarget{target("sent.csv"), ListExportFormat::csv},
+              ListExportTarget{target("sent.json"), ListExportFormat::json}}) {
+            QVERIFY(ListExportService::exportRowsNow(to, files, {2, 0, 1}));
+            const QByteArray whole = contentsOf(to.path);
+            LimitedDevice enough(whole.size());
+            QVERIFY(enough.open(QIODevice::WriteOnly));
+            QVERIFY(ListExportService::writeRows(enough, to.format, files, {2, 0, 1}));
+            QCOMPARE(enough.data(), whole);
+            LimitedDevice tooSmall(whole.size() - 1);
+            QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+            QVERIFY(!ListExportService::writeRows(tooSmall, to.format, files, {2, 0, 1}));
+        }
+    }
+
     // A missing folder is not made; and the new text is only swapped in once whole, so a failure
     // at the last step leaves what was there (here a folder, which no file can replace).
     void aFailedExportLeavesEverythingAsItWas() {
@@ -66,6 +101,28 @@
                                                   files, {0}));
         QVERIFY(QFileInfo(target("taken.csv")).isDir());
         QVERIFY(QFile::exists(target("taken.csv/inside")));
+    }
+
+    // The last export asked for is what stays at a path, a failed one holds up no other, and a
+    // service that goes away first writes what is still queued.
+    void queuedExportsAllRunInTheOrderAskedFor() {
+        const QString path = target("queued.csv");
+        QFuture<ListExportOutcome> longer, failing, shorter;
+        {
+            ListExportService service;
+            longer = service.exportRows({path, ListExportFormat::csv}, files, {0, 1, 2});
+            failing = service.exportRows({target("nowhere/rows.csv"), ListExportFormat::csv},
+                                         files, {0});
+            shorter = service.exportRows({path, ListExportFormat::csv}, files, {0});
+        }
+        QVERIFY(longer.isFinished() && failing.isFinished() && shorter.isFinished());
+        QVERIFY(longer.result());
+        const ListExportOutcome failed = failing.result();
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().contains(u"rows.csv"_qs), qPrintable(failed.error()));
+        QVERIFY(shorter.result());
+        QCOMPARE(contentsOf(path), "name,path,size,category,modified,safe\r\n"
+                                   "a.mkv,/m/a.mkv,10,Videos,1970-01-01T00:00:00.000Z,false\r\n");
     }
 
     // Long enough to be written in several blocks, each formatted in two halves at once: the
@@ -83,12 +140,26 @@
         QVERIFY(ListExportService::exportRowsNow({path, ListExportFormat::csv}, many, rows));
         const QList<QByteArray> lines = contentsOf(path).split('\n');
         QCOMPARE(lines.size(), count + 2); // the header, the rows, and nothing after the last end
+        const QString jsonPath = target("long.json");
+        QVERIFY(ListExportService::exportRowsNow({jsonPath, ListExportFormat::json}, many, rows));
+        const QList<QByteArray> objects = contentsOf(jsonPath).split('\n');
+        QCOMPARE(objects.size(), count + 3); // the brackets, the rows, and nothing after the end
         for (int line = 1; line <= count; ++line) {
             const QByteArray n = QByteArray::number(count - line);
             QCOMPARE(lines[line], "f" + n + ".bin,/m/f" + n + ".bin," + n +
                                       ",Other,1970-01-01T00:00:00.000Z,false\r");
+            // A comma after every object but the last, also where two blocks meet.
+            QCOMPARE(objects[line], "{\"path\":\"/m/f" + n + ".bin\",\"name\":\"f" + n +
+                                        ".bin\",\"size\":" + n +
+                                        ",\"fileExtension\":\"bin\","
+                                        "\"modifiedDate\":\"1970-01-01T00:00:00.000Z\","
+                                        "\"category\":\"Other\",\"isSafeToDelete\":false,"
+                                        "\"linkCount\":1" + (line < count ? "}," : "}"));
         }
         QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(objects.first(), QByteArray("["));
+        QCOMPARE(objects[count + 1], QByteArray("]"));
+        QCOMPARE(objects.last(), QByteArray());
     }
 };
 
